The log of a fiscal memory or electronic journal report is hard to use when something goes wrong. It never says in plain words which report was asked for, with which numbers or dates, or whether it ended well. The only remark about the operator's stop is for one the device accepted on a successful report. A stop that failed, was accepted while the report itself failed, or was still waiting when the report ended leaves no remark. Make the report's log tell all of this, without changing the outcomes or texts the operator gets.

RunMfReport runs the report on a dedicated link whose traffic goes to a log with the prefix "Log_RapMF_". Apart from that traffic, the function writes one remark of its own: link.LogNote(kReportInterruptedText), reached only when the report succeeded and the device accepted a stop. Every other ending leaves the reader with raw exchanges and no statement of what they amount to.

The most serious gap is in the branch `if (!stopped || !result.ok) return result;`. When the report fails, that line returns before anything is said about the stop, even if stop->Close() has just handed back a result. Keeping the report's own error is the right choice for the operator, but the stop's result is then dropped from the log as well. Someone studying a failed report needs to know whether a stop was in play, because an accepted stop may be part of the explanation.

The TCP case makes this worse. There the stop does not travel on the report's link. InterruptMfReport opens a second link and passes an empty log prefix, so that exchange is not written anywhere. On a serial line the stop's frames probably appear among the report's traffic, but over TCP the report's log is the only file where a trace could be left, and today it stays silent about a stop that failed.

A third case is a stop that was never sent. The operator can ask for it when the report is about to end or, on a serial line, before the device has accepted the report command. Close() then returns no result, exactly as it does when nobody asked. The operator remembers pressing the button, and the log gives no hint that the request was seen and abandoned.

I solve this with LogNote on the report's own link, because that is the mechanism the function already uses and it puts the remarks in order with the traffic they explain. Giving InterruptMfReport a log prefix of its own would be the obvious alternative for TCP. However, it would create another file per stop, leave the reader to match two files by time stamp, and contradict the rule in its declaration that this link keeps no log. I therefore leave the empty prefix and add a comment there saying where the result is recorded.

The first remark comes right after SetReportStop and before the report command. It names the report in the terms the dialog uses, "MF" or "JE", followed by the numbers or the period. For a request with mode 1, journal false, summary true and the dates 01.02.25 and 28.02.25, today's log has only the command for it, while the new log also says "Raport MF sumar de la data 01.02.25 la 28.02.25". The summary or detailed word is left out for the journal and for number ranges, since the summary choice applies only to the fiscal memory over a period.

The second remark comes as soon as Checked has produced the result, and deliberately before Close(). Close() waits for a stop that has already been taken, and over TCP that wait can last as long as the other link's time-outs. Writing the report's result first records the events in the order in which they happened. A success reads "Raport incheiat fara eroare", and a failure repeats the operator's message.

Those messages are written for a dialog, where "\r" breaks lines. The failure prefix "Eroare la efectuarea raportului !\r" is followed directly by the device's error text, so copying it unchanged would put a bare carriage return in the middle of a log entry. A small helper drops trailing "\r" characters and turns the others into spaces. It works on a copy, so result.message reaches the dialog exactly as before.

The last remark concerns the stop, and it has to come before the early return. Take a TCP report that fails with "8048;TIME OUT" while its stop fails with "Eroare la intreruperea raportului !\r8047;NACK". Today the function returns the report's error and says nothing of the stop. With the change it returns the same error, and the log holds "Eroare la efectuarea raportului ! 8048;TIME OUT" followed by "Oprire nereusita (pe legatura proprie): Eroare la intreruperea raportului ! 8047;NACK".

I word that as a stop that did not succeed rather than one the device refused. SendReportStop passes on whatever the interrupt link reports, and that may be a failure to open the second link, in which case the device never received the request. The route is included because it tells the reader whether to look for the stop's frames in this same log. An accepted stop gets its remark whether or not the report succeeded, and the existing kReportInterruptedText line still follows on success.

To recognise an abandoned stop I read stop->Pending() just before Close(), since Close() alone cannot distinguish it from no stop at all. Over TCP the sender runs on another thread and may take the stop between the two calls, so Pending() is only a hint. The result of Close() therefore decides first, and the remark about an unsent stop is written only when there is no result and the stop was waiting. A request that arrives in the tiny gap after Pending() goes unremarked, which is harmless: the log never claims something false.

The outcome logic stays as it is. The conditions that choose between the report's result, the stop's failure and the interrupted outcome are untouched, and so are the returned texts. LogNote adds a line to the traffic log and, going by its declaration, sends nothing to the device, so a scripted device should see the same commands. If the link cannot be opened, the lambda probably does not run at all, so these remarks apply only to a report that had an open link.

Tests should run reports with LogFile on and look for the description of a number range, a journal period and a summary period. They should also pin the combinations that are silent today: a failed stop with a failed report, an accepted stop with a failed report, and a stop asked for but never taken. Each should assert that the returned outcome is what it was before. One check should confirm that kReportInterruptedText still appears only for a successful report whose stop was accepted, because the new accepted-stop remark uses different words on purpose.

@@ -4,10 +4,12 @@
  * prints the report on a dedicated link. The shared ReportStop links the report to its
  * interruption: on a serial line the link sends the stop between frames, and over TCP
  * SendReportStop sends it on a second link. RunMfReport reads the stop's result afterwards to
- * decide the outcome.
+ * decide the outcome. The report's log also says in words which report was asked for, how it ended
+ * and what became of a stop, since over TCP the stop's own link keeps no log.
  */
 #include "operations/MfReportOperation.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "device/Encoding.h"
@@ -35,6 +37,41 @@
 // The year weighs 10000 and the month 100, so comparing keys follows calendar order while both
 // years are two-digit years of the same century.
 int DateKey(const ShortDate& d) { return (d.year * 100 + d.month) * 100 + d.day; }
+
+// Notes of the report's log; none of them is shown to the operator.
+constexpr char kReportEndedNote[] = "Raport incheiat fara eroare";
+constexpr char kStopNotSentNote[] = "Oprire ceruta, dar netrimisa: raportul s-a incheiat inainte";
+
+// "dd.mm.yy", as the operator types it.
+std::string DateText(const ShortDate& d) {
+  return wire::Pad0(d.day, 2) + "." + wire::Pad0(d.month, 2) + "." + wire::Pad0(d.year, 2);
+}
+
+// Which report is asked for, with its numbers or its period.
+std::string RequestNote(const MfReportRequest& r) {
+  std::string note = r.journal ? "Raport JE" : "Raport MF";
+  if (r.mode == 0) {
+    return note + " de la numarul " + std::to_string(r.first) + " la " + std::to_string(r.last);
+  }
+  // Only the fiscal memory report over a period is either summary or detailed.
+  if (!r.journal) note += r.summary ? " sumar" : " detaliat";
+  return note + " de la data " + DateText(r.start) + " la " + DateText(r.end);
+}
+
+// An operator's message as one log line: a "\r" at the end is dropped, any other becomes a space.
+std::string OneLine(std::string text) {
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// How a stop that was sent ended, and whether its frames went on the report's own link.
+std::string StopNote(const ReportStop::Result& stopped, bool serial) {
+  const std::string route = serial ? " (pe legatura raportului)" : " (pe legatura proprie)";
+  if (stopped.accepted) return "Oprire acceptata de aparat" + route;
+  // Not called refused: the stop's link may not have opened, and then the device never saw it.
+  return "Oprire nereusita" + route + ": " + OneLine(stopped.message);
+}
 
 }  // namespace
 
@@ -90,6 +127,8 @@
   OperationOutcome outcome = RunOnDialogLink(context, false, "Log_RapMF_", [&](TXvornLinux& link) {
     // Only a serial link carries the stop itself; over TCP the stop stays unset on the link.
     if (serial) link.SetReportStop(stop);
+    // Written before the report's command, so that its traffic follows the description.
+    link.LogNote(RequestNote(r));
     LinkStatus printed;
     const ShortDate& s = r.start;
     const ShortDate& e = r.end;
@@ -104,9 +143,19 @@
                                                e.month, e.year);
     }
     OperationOutcome result = Checked(printed, "Eroare la efectuarea raportului !\r");
+    // Noted before Close, which may wait for a stop still under way on its own link.
+    link.LogNote(result.ok ? std::string(kReportEndedNote) : OneLine(result.message));
+    // Close gives no result both for a stop left unsent and for none at all; Pending tells them
+    // apart. A sender may still take the stop between the two calls, so a result comes first.
+    const bool waiting = stop->Pending();
     const std::optional<ReportStop::Result> stopped = stop->Close();
+    if (stopped) {
+      link.LogNote(StopNote(*stopped, serial));
+    } else if (waiting) {
+      link.LogNote(kStopNotSentNote);
+    }
     // With no stop result the report's own outcome stands; a failed report also keeps its own
-    // error over the stop's.
+    // error over the stop's, and then only the log tells of the stop.
     if (!stopped || !result.ok) return result;
     // A stop the device refused turns a printed report into a failure with the stop's message.
     if (!stopped->accepted) return OperationOutcome{false, stopped->message};
@@ -119,6 +168,8 @@
 }
 
 OperationOutcome InterruptMfReport(const ManualContext& context) {
+  // The empty prefix keeps this link without a log; for a stop sent by SendReportStop the result
+  // is noted in the log of the report it stops.
   return RunOnDialogLink(context, false, "", [](TXvornLinux& link) {
     return Checked(link.InterruptReport(), kStopFailedText);
   });
@@ -128,7 +179,8 @@
   // Take returning false means there is nothing to send.
   if (!stop.Take()) return;
   const OperationOutcome sent = InterruptMfReport(context);
-  // Whatever the interrupt link reports is handed back to the stop object.
+  // Whatever the interrupt link reports, a failure to open included, is handed back to the stop
+  // object; RunMfReport reads it there and notes it in the report's log.
   stop.Finish({sent.ok, sent.message});
 }
 
